A class read from a compiled component can lose members without any sign. A dispinterface may declare its properties as variables instead of accessor functions, as many ActiveX controls do, and those properties are absent from the class today. When the default or event interface of a class belongs to another library, its members are left out silently. A comparison of two versions then works on an incomplete class. List the properties of the default interface as read-write properties of the class, and give a warning that names the class whenever such an interface lies in another library.

ClassOf builds one ApiClass from a coclass by walking coclass.implemented. For each interface that it accepts, it runs over type.functions and hands every function to AddFunction. That is the only source of members in the loop. TypeInfo also has a variables vector, and the loop never looks at it for an interface.

That matters for dispinterfaces. A type library can describe a property there in two ways: as accessor functions with an invoke kind, or as a variable with a name, an id and a type. Components written in Visual Basic normally use the first way, which is probably why the gap is easy to overlook. Controls written with other tools often use the second way, and the class then comes out with its methods but without those properties.

The second loss is in the condition at the top of the same loop. It skips an interface when impl.index is negative or when the interface is neither default nor source, and both cases end in the same silent continue. They mean different things, though. An interface that is neither default nor source is left out on purpose. ImplementedType documents -1 as a type from elsewhere, so a default interface with that index is one whose members belong to the class but cannot be reached through library.types.

Both cases do the same harm: the class looks complete when it is not. The result is compared with another version of the interface, so a property missing on both sides can change its type without being noticed. I therefore treat them as one piece of work. What the library describes gets listed, and what it only refers to gets a warning.

For the variables I want a sibling of AddFunction, not a fake Function pushed through it. AddFunction depends on invokeKind, and one variable would need both a made-up Get and a made-up Let just to arrive at mbrPropertyRW. A small AddVariable can set the kind and the return type directly. It leaves parameters empty, because a variable takes no index.

The two functions do share some ground. Both must look up a name without regard to letter case, and both must fill name, file, description and userMemId in the same way. I move the lookup into FindMember and the common fields into NewMember, and AddFunction uses both. The comparison is still text::EqualsNoCase and the id still goes through SpecialId, so functions give the same members as before.

The kind needs a decision. typelib::Variable has a name, an id, a type, an optional value and a help text, but nothing that says whether the property is read-only. Read-write is what a variable means when nothing else is said, so I use mbrPropertyRW and state the reason in the comment. A property that the control marks as read-only is therefore listed as read-write too. Telling the two apart would need another field from the type library reader, which is beyond this change.

Some variables should not become members. One with a value is a constant, and listing it as a writable property would be wrong, so AddVariable returns early when v.value is set. It also returns when the name is already taken, so the first member of a name stays as it is. Functions of an interface are added before its variables, which means that an accessor function takes precedence over a variable of the same name. The lookup covers events as well, so a property whose name an earlier event already holds is not added.

Variables of a source interface are not read either. The members of such an interface are the events that the class raises, and a property there would say nothing about the class itself. The loop therefore continues after the functions when impl.isSource is set, and this also covers a default source interface, where both flags are true.

For the other library, ClassOf needs somewhere to put the warning. I pass it a reference to api.warnings instead of adding a field to ApiClass, because the list already carries the problems of a readable library and ApiClass is shared with the source reader. The library's own problems are pushed before the loop over the types, so they keep their place and the new warnings follow in the order of the types. I do not add the file to api.unreadable, since the rest of it has been read.

The condition splits in two. Interfaces that are neither default nor source are still skipped first and without a word, whatever their index is. A negative index then produces a warning and a continue. The text names the class, says whether the default or an event interface is meant, and gives the interface name when there is one. An empty name or typelib::kUnknownType tells the reader nothing, so it is left out. The names come from a binary, so I put them through Quote, which keeps them short and printable; this is why the file should include components/diagnostics.h itself.

Take a coclass Gauge whose default interface has the function Refresh and a variable Caption of type String without a value. Today the class has one member, Refresh. With the change it has two: Refresh as before, and Caption with kind mbrPropertyRW, returnType String and no parameters. If the same interface also has a variable with the value 3, that one still does not appear.

Now let the default interface of Gauge have index -1 and the name IGauge. Today the class has no members from it and nothing says why. Afterwards the members are the same, but api.warnings gains the text: class "Gauge": the default interface "IGauge" belongs to another library, so its members are missing. If IGauge were neither default nor source, there would be no warning, just as now. A class whose default interface is a bare IDispatch from the system's library is warned about too, which is correct in the sense that nothing in this file describes its members.

Tests should pin down both examples, the constant that stays out, a variable on a source interface that stays out, and an accessor function that keeps its place when a variable differs from it only in letter case. The warning should be checked for a default interface, for an event interface and for one without a usable name. ReadBinaryInterface keeps its signature, and compat_report.cpp and compare_test.cpp call it as they do today. A component whose default and event interfaces are in its own library and hold only functions gives the same result as before.

@@ -1,16 +1,18 @@
 /*
  * Reads the public interface of a compiled component from its type library and describes it in the
  * same terms as source code: classes with members, enumerations and structures. Each coclass
- * gathers the functions of its default and event interfaces, and the accessors of one property are
- * merged into one member. A file that cannot be read still gives a result, holding a warning and
- * the file's name in the unreadable list. A separate lookup finds the compatible binary that a
- * project file names.
+ * gathers the functions of its default and event interfaces and the properties that its default
+ * interface declares as variables; the accessors of one property are merged into one member. A
+ * default or event interface that belongs to another library gives a warning in place of its
+ * members. A file that cannot be read still gives a result, holding a warning and the file's name
+ * in the unreadable list. A separate lookup finds the compatible binary that a project file names.
  */
 #include "compat/binary_interface.h"
 
 #include <algorithm>
 
 #include "components/decoding.h"
+#include "components/diagnostics.h"
 #include "components/path_tools.h"
 #include "components/text.h"
 #include "model/constants.h"
@@ -47,21 +49,32 @@
   return out;
 }
 
+// The member of that name, or the end of the list. Visual Basic names ignore letter case, so
+// accessors that differ only in case still meet in one member.
+std::vector<ApiMember>::iterator FindMember(std::vector<ApiMember>& members, const std::string& name) {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const ApiMember& m) { return text::EqualsNoCase(m.name, name); });
+}
+
+// A member with the parts that do not depend on whether a function or a variable declares it. The
+// kind, the type and the parameters are left to the caller.
+ApiMember NewMember(const std::string& name, int32_t memberId, const std::string& help, const std::string& file) {
+  ApiMember m;
+  m.name = name;
+  m.file = file;
+  m.description = help;
+  m.userMemId = SpecialId(memberId);
+  return m;
+}
+
 // One member per name: a Get and a Let or Set of one name are one property,
 // as in the source.
 void AddFunction(std::vector<ApiMember>& members, const Function& f, const std::string& file, bool event) {
-  // Visual Basic names ignore letter case, so accessors that differ only in case still meet in one
-  // member.
-  auto it = std::find_if(members.begin(), members.end(),
-                         [&](const ApiMember& m) { return text::EqualsNoCase(m.name, f.name); });
+  auto it = FindMember(members, f.name);
   const bool get = f.invokeKind == typelib::kPropertyGet;
   const bool put = f.invokeKind == typelib::kPropertyLet || f.invokeKind == typelib::kPropertySet;
   if (it == members.end()) {
-    ApiMember m;
-    m.name = f.name;
-    m.file = file;
-    m.description = f.help;
-    m.userMemId = SpecialId(f.memberId);
+    ApiMember m = NewMember(f.name, f.memberId, f.help, file);
     if (event) {
       m.kind = mbrEvent;
       m.parameters = ParametersOf(f, f.parameters.size());
@@ -92,18 +105,52 @@
   }
 }
 
-ApiClass ClassOf(const Library& library, const TypeInfo& coclass, const std::string& file) {
+// A dispinterface can declare a property as a variable instead of accessor functions. Such a
+// property takes no index, and a typelib::Variable does not tell whether it is read-only, so it
+// counts as read-write.
+void AddVariable(std::vector<ApiMember>& members, const typelib::Variable& v, const std::string& file) {
+  // A variable with a value is a constant, not a property.
+  if (v.value) return;
+  // The first member of a name stays as it is, so accessor functions win over a variable.
+  if (FindMember(members, v.name) != members.end()) return;
+  ApiMember m = NewMember(v.name, v.memberId, v.help, file);
+  m.kind = mbrPropertyRW;
+  m.returnType = v.type;
+  members.push_back(std::move(m));
+}
+
+// The warning for a default or event interface that another library describes.
+Diagnostic ForeignInterface(const std::string& className, const typelib::ImplementedType& impl,
+                            const std::string& file) {
+  std::string message = "class " + Quote(className) + ": the ";
+  message += impl.isSource ? "event interface" : "default interface";
+  // Often only the GUID of such an interface is known; then the message does without a name.
+  if (!impl.name.empty() && impl.name != typelib::kUnknownType) message += " " + Quote(impl.name);
+  message += " belongs to another library, so its members are missing";
+  return Diagnostic{file, 0, message};
+}
+
+// Adds a warning to `warnings` for each interface whose members the class has to do without.
+ApiClass ClassOf(const Library& library, const TypeInfo& coclass, const std::string& file,
+                 std::vector<Diagnostic>& warnings) {
   ApiClass out;
   out.name = coclass.name;
   out.instancing = InstancingOf(coclass.flags);
   out.description = coclass.help;
   out.file = file;
   for (const typelib::ImplementedType& impl : coclass.implemented) {
-    // Interfaces that are neither default nor source are skipped, as is a negative index, which
-    // cannot address the type list.
-    if (impl.index < 0 || !(impl.isDefault || impl.isSource)) continue;
+    // Interfaces that are neither default nor source are skipped.
+    if (!impl.isDefault && !impl.isSource) continue;
+    // A negative index stands for an interface of another library and cannot address the type list.
+    if (impl.index < 0) {
+      warnings.push_back(ForeignInterface(coclass.name, impl, file));
+      continue;
+    }
     const TypeInfo& type = library.types[static_cast<size_t>(impl.index)];
     for (const Function& f : type.functions) AddFunction(out.members, f, file, impl.isSource);
+    // The members of a source interface are events, so a variable there is no property of the class.
+    if (impl.isSource) continue;
+    for (const typelib::Variable& v : type.variables) AddVariable(out.members, v, file);
   }
   return out;
 }
@@ -125,7 +172,7 @@
   // Problems inside a readable library become warnings and do not stop the reading.
   for (const std::string& problem : library.problems) api.warnings.push_back(Diagnostic{file, 0, problem});
   for (const TypeInfo& type : library.types) {
-    if (type.kind == Kind::CoClass) api.classes.push_back(ClassOf(library, type, file));
+    if (type.kind == Kind::CoClass) api.classes.push_back(ClassOf(library, type, file, api.warnings));
     if (type.kind != Kind::Enum && type.kind != Kind::Record) continue;
     ApiBlock block{type.name, {}, file, 0};
     // A field's second text depends on the block: the value for an enumeration, empty when there
